ZembTearOffDragRegion keeps the same small rules in more than one place. The default pointer source is spelled out twice, the closed-hand override cursor is pushed and popped by hand in three places, and the outside state is stored and reported by two separate blocks. If these copies drift apart, the override cursor can stay on for the whole application, or listeners can miss a change. Please give each of these rules a single home in the implementation file. This is a pure cleanup: callbacks, their order, the cursor behaviour and the public interface must stay as they are.

The class carries two pieces of state that must stay in step with something outside it. `pushedCursor_` says whether an override cursor is on the application's stack, and `isOutsideHost_` holds the state that `onTearOffStateChanged_` is told about. Both are maintained by hand wherever they change. The move handler pushes the cursor and sets its flag, while `cleanup()` and the destructor each test the flag and pop. The outside flag is written and reported by one block in the move handler and by another in `cleanup()`.

None of these copies is wrong today, so this is not a bug fix. The problem is that each copy states the whole rule again. Whoever changes how the closed hand is applied has to find the push and both pops, and an unbalanced pair affects the whole application, because Qt keeps override cursors on a global stack. Likewise, the two reporting blocks share one sequence: do nothing if the state is unchanged, store the new value, then call the callback if there is one. They look different only because `cleanup()` has the value `false` written into it.

The third repetition is smaller. The constructor and `setScreenMouseLocationProvider` each contain a lambda that returns `QPointF(QCursor::pos())`. They have to agree, since passing an empty provider is meant to bring back the real cursor, which is also what a new widget starts with. One named function, `cursorScreenLocation`, makes that agreement explicit. In the setter I also replace the conditional expression with a plain check that fills in an empty `provider` before moving it into the member, which reads more directly than mixing a moved `std::function` with a lambda.

For the cursor I want one function that takes the flag by reference and the wanted state. `setClosedHandPushed` returns at once if the two already match. Otherwise it pushes or pops and then records the result. With `pushedCursor_` false and `true` wanted, the present move handler calls `setOverrideCursor` once and sets the flag; the new function does the same. On the next move the flag is already true, so neither version pushes again. With the flag true and `false` wanted, there is exactly one `restoreOverrideCursor`, as in `cleanup()` now.

For the outside state, `updateOutside` takes the stored flag, the new value and the callback. Suppose the window's frame ends at x = 400, `windowSlack` is 4, the pointer is within the frame's vertical range and the flag is false. A pointer at 405 makes `outside` true, so today the flag becomes true and the callback gets `true`. If the pointer then goes to 410, the values match and nothing is reported. Back at 403, which is inside the enlarged frame, the callback gets `false`. The new function gives the same three outcomes, because it makes the same comparison and stores before it calls.

In `cleanup()` the value passed is always `false`. If the flag is true, it is cleared and the callback receives `false`, exactly as now; if it is already false, nothing is called. The order inside `cleanup()` matters as well: the outside report comes first and the cursor is popped afterwards. I keep the two calls in that order, so a listener that looks at the override cursor during the report still finds the closed hand in place.

An obvious shortcut would be to let the destructor call `cleanup()`, but that changes behaviour. The destructor only pops the cursor today, whereas `cleanup()` can also invoke `onTearOffStateChanged_`, and a listener should not start receiving calls from a widget that is being destroyed. So the destructor uses only the cursor function. The flag is now cleared there too, which has no effect because the object is going away.

Private member functions would be the other natural shape, and they would avoid passing the members in. They would have to be declared in the header, though, and nothing about the interface needs to move for this cleanup. Functions in an unnamed namespace keep it local to the implementation. Passing the flags as `bool&` is slightly less elegant, but it shows at each call which state is being changed. The callback goes in as a const reference to the member, so the function currently set on the widget is the one called, without an extra copy.

The point most easily broken by accident is the moment at which the flag is stored. `isOutsideHost()` is public, so a callback can query the region while it is being notified, and today it reads the new value. Storing before calling preserves that. The check for an empty callback also has to stay after the store, so that a region without a state listener still tracks whether it is outside.

No existing test should need to change, and the floating panel tests that construct the region still compile because no signature moves. A useful regression test would feed positions through the location provider, cross the edge and come back, and expect one `true` and one `false`. It could also check that `isOutsideHost()` agrees with the argument inside the callback, and that destroying the region in mid-drag leaves `QGuiApplication::overrideCursor()` null without a further state report.

@@ -11,26 +11,56 @@
 #include <QMouseEvent>
 #include <cmath>
 
+namespace {
+
+QPointF cursorScreenLocation() {
+    return QPointF(QCursor::pos());
+}
+
+// Pushes or pops the application's closed hand cursor. `pushed` remembers whether it is on the
+// override stack, so that each push is popped exactly once.
+void setClosedHandPushed(bool& pushed, bool wanted) {
+    if (pushed == wanted)
+        return;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    pushed = wanted;
+}
+
+// Reports changes only, and stores the new state before the callback runs.
+void updateOutside(bool& current, bool outside, const std::function<void(bool)>& onChanged) {
+    if (current == outside)
+        return;
+    current = outside;
+    if (onChanged)
+        onChanged(outside);
+}
+
+}  // namespace
+
 ZembTearOffDragRegion::ZembTearOffDragRegion(std::function<void(bool)> onTearOffStateChanged,
                                              std::function<void(QPointF)> onTearOffDropped, QWidget* parent)
     : QWidget(parent),
       onTearOffStateChanged_(std::move(onTearOffStateChanged)),
       onTearOffDropped_(std::move(onTearOffDropped)),
-      screenMouseLocationProvider_([] { return QPointF(QCursor::pos()); }) {
+      screenMouseLocationProvider_(cursorScreenLocation) {
     setCursor(Qt::OpenHandCursor);
 }
 
 // The override cursor belongs to the whole application, so one still pushed in mid-drag must be
 // popped here or it would outlive the widget.
 ZembTearOffDragRegion::~ZembTearOffDragRegion() {
-    if (pushedCursor_)
-        QGuiApplication::restoreOverrideCursor();
+    setClosedHandPushed(pushedCursor_, false);
 }
 
 void ZembTearOffDragRegion::setScreenMouseLocationProvider(std::function<QPointF()> provider) {
     // An empty provider falls back to the real cursor, since calling an empty std::function
     // throws.
-    screenMouseLocationProvider_ = provider ? std::move(provider) : [] { return QPointF(QCursor::pos()); };
+    if (!provider)
+        provider = cursorScreenLocation;
+    screenMouseLocationProvider_ = std::move(provider);
 }
 
 void ZembTearOffDragRegion::mousePressEvent(QMouseEvent* event) {
@@ -51,18 +81,11 @@
     // drag.
     if (std::hypot(offset.x(), offset.y()) < startDistance)
         return;
-    if (!pushedCursor_) {
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
-        pushedCursor_ = true;
-    }
+    setClosedHandPushed(pushedCursor_, true);
     // For a frame ending at x = 400, a pointer at 403 is still inside and one at 405 is outside.
     const bool outside =
         !frame.adjusted(-windowSlack, -windowSlack, windowSlack, windowSlack).contains(pointer);
-    if (outside == isOutsideHost_)
-        return;
-    isOutsideHost_ = outside;
-    if (onTearOffStateChanged_)
-        onTearOffStateChanged_(outside);
+    updateOutside(isOutsideHost_, outside, onTearOffStateChanged_);
 }
 
 void ZembTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event) {
@@ -79,13 +102,6 @@
 
 void ZembTearOffDragRegion::cleanup() {
     isTracking_ = false;
-    if (isOutsideHost_) {
-        isOutsideHost_ = false;
-        if (onTearOffStateChanged_)
-            onTearOffStateChanged_(false);
-    }
-    if (pushedCursor_) {
-        QGuiApplication::restoreOverrideCursor();
-        pushedCursor_ = false;
-    }
+    updateOutside(isOutsideHost_, false, onTearOffStateChanged_);
+    setClosedHandPushed(pushedCursor_, false);
 }
